The stage editor scenarios mostly check that a stage file exists after a save, not what was written into it. An editor that saved an empty grid, mixed up columns and rows or wrote a stroke that had been undone could still pass. The helper that reads data files also ignores a failed read, and the refused save checks only the stage file. We want the save scenarios to compare the saved stage with the grid in the dump, to cover load-then-save and save-after-undo, and to fail clearly when a file cannot be read.

Two of the scenarios that press Button1 end by asking whether a stage file exists. For user stage 7 the test asks whether `map107.dat` exists, and for the restored recovery it asks whether `map100.dat` exists. Both questions are necessary, but they are weak, because a file of the right name with wrong contents answers them just as well. Saving a stage is about its contents, so the tests should look at them.

The first scenario shows the gap with real values. It picks lower chip 3 and clicks at pixel (45, 45), which is column 2, row 2 with 20-pixel cells. If the editor wrote a stage full of zeros to `map107.dat`, the existence check would still pass, and so would the `chip.dat` comparison. With the new checks the saved file has to hold {3, 0, 0} at (2, 2), so the zero stage fails there, and it also fails the comparison with the grid in the dump.

The helper `bytes` has a related problem. It calls `read_file`, throws the result away and returns whatever `text` holds. In the pack scenario, `EXPECT_NE` between `map0.dat` and `map20.dat` would therefore probably be satisfied if one of the two files could not be read, since nothing differs from something. I make the read an expectation that prints `error`. Its callers read files that should be there, so a failure at that point is always worth reporting.

For the stage itself I use `parse_stage_dat`, which the program already declares for its stage tools and whose header belongs to this test's own includes. A new `stage` member on `EditorRoot` reads the file through `bytes`, parses it and reports the line and the parser's error when the text is not a whole stage. Writing a small reader inside the test would be the alternative, but it would duplicate the format and could disagree with the program about it.

The dump and the file describe a grid differently, so they need a common form. `cells` already turns the dump into a map from (column, row) to lower, upper and enemy values. I give that type the name `CellMap` and add two overloads of `stored_cells`, one for a dump and one for a `StageGrid`. Both yield only cells that hold something inside the 100 x 100 area that a stage file stores.

That restriction matters. The game's grid is larger than a stage, with 301 columns and 101 rows, so a dump may list cells that have no place in the file. Comparing them would report differences that a save cannot avoid. Empty cells are dropped on both sides for a similar reason: whether the dump mentions an empty cell is a detail of the dump, not of the stage. A wrongly lost or wrongly added chip still shows, because one side then has an entry that the other lacks.

I do not compare `StageGrid` objects with their own `operator==`. That operator includes the weather, and I would have to rely on how the dump names the weather, which still has to be checked. Comparing cells says exactly what these scenarios need, and when it fails, gtest prints entries with their columns and rows rather than a bare statement that two grids differ.

For the official save I add the same comparison for `map7.dat`. The refused save after it carries the comment that nothing is written, yet it only looks for `map7.dat`. At that point `chip.dat` already has its plain form from the accepted save, so a rewrite would leave no trace. I put the padded text back before the refused run and expect it to be there afterwards, which makes a stray rewrite visible in the same way as in the user save.

Loading and then saving deserves a scenario of its own. I fill user stage 5 with values that run through lower chips 0 to 49, upper chips 0 to 22 and enemy types 0 to 25, load it, change the number to 6 and save. Saving under the same number would prove little, because an editor that wrote nothing would leave the right file in place. Under another number, the file can only match if the editor really wrote it.

One cell makes this concrete. Value 123 of the list is column 1, row 23, and it gets lower 23, upper 8 and enemy 19. A save that swapped the last two would write 19 and 8, and the byte comparison of `map106.dat` with the source text would fail. If loading and saving made the same swap, the bytes would agree again, so I also compare the dump after the load with the source grid. The two checks together leave no room for mistakes that cancel out.

I leave the weather of that stage at its default of 0. The stage file does store it, so the byte comparison covers that line too, but only for this one value. Using another weather would add an assumption about how the weather buttons follow a load, which is a separate question from whether the cells survive. I would rather keep this scenario about the grid.

The second new scenario joins undo and saving. It paints chip 4 at (1, 1) and at (5, 5) as two strokes, undoes the last one and saves. The file must agree with the dump, hold the first cell and lack the second. This catches an editor whose undo repairs the view while the save takes its data from somewhere else. I stop there and do not redo after the save, because whether a save keeps the redo steps is not something this scenario should decide.

In the pack scenario, the reloaded cell shows that load and save agree with each other, and the inequality shows that the two files differ. Neither says which file received the painted cell: if both actions addressed `map20.dat`, the scenario could still pass. Reading `map0.dat` directly and expecting chip 4 at (0, 0) settles that. Its whole grid must also match the final dump, which was loaded after the clear.

The recovery scenario gets the same treatment at its end. After the restored edits are saved, `map100.dat` must match the dump and hold lower chip 5 in columns 0 to 15 of row 15, which is the stroke the script painted. I turn the existence check into an assertion so that a missing file stops the test there instead of adding parse failures on top. No existing expectation becomes weaker, and the program itself needs no change.

@@ -51,17 +51,48 @@
     fs::path dat(const std::string& name) const { return root.path() / "dat" / name; }
     std::string bytes(const std::string& name) const {
         std::string text, error;
-        read_file(dat(name).string(), text, error);
+        EXPECT_TRUE(read_file(dat(name).string(), text, error)) << error;
         return text;
     }
+    // The stage file `name` as stored; one that is not whole is a test failure.
+    StageGrid stage(const std::string& name) const {
+        StageGrid grid;
+        StageDatProgress progress;
+        EXPECT_TRUE(parse_stage_dat(bytes(name), grid, progress))
+            << name << " line " << progress.line << ": " << progress.error;
+        return grid;
+    }
 };
 
 // The cells of the dump's map as (column, row) -> (lower, upper, teki).
-std::map<std::pair<int, int>, std::array<int, 3>> cells(const json& d) {
-    std::map<std::pair<int, int>, std::array<int, 3>> out;
+using CellMap = std::map<std::pair<int, int>, std::array<int, 3>>;
+CellMap cells(const json& d) {
+    CellMap out;
     for (const json& c : d["map"])
         out[{c["column"].get<int>(), c["row"].get<int>()}] = {c["lower"].get<int>(), c["upper"].get<int>(),
                                                               c["teki"].get<int>()};
+    return out;
+}
+
+// The cells that a stage file stores and that hold something, from a dump
+// and from a file, so that the two can be compared.
+CellMap stored_cells(const json& d) {
+    CellMap out = cells(d);
+    std::erase_if(out, [](const auto& entry) {
+        const auto& [at, v] = entry;
+        const bool outside =
+            at.first < 0 || at.first >= kStageColumns || at.second < 0 || at.second >= kStageRows;
+        return outside || v == std::array<int, 3>{};
+    });
+    return out;
+}
+CellMap stored_cells(const StageGrid& grid) {
+    CellMap out;
+    for (int column = 0; column < kStageColumns; ++column)
+        for (int row = 0; row < kStageRows; ++row) {
+            const cell& c = grid.at(column, row);
+            if (c.lower != 0 || c.upper != 0 || c.teki != 0) out[{column, row}] = {c.lower, c.upper, c.teki};
+        }
     return out;
 }
 
@@ -107,6 +138,12 @@
     EXPECT_EQ(d["editor_state"]["stage"], 107);
     EXPECT_EQ(d["messages"].back()["text"], "? ユーザー7ステージにセーブします");
     ASSERT_TRUE(fs::exists(r.dat("map107.dat")));
+    // The file holds the grid of the dump, the painted cell with it.
+    const CellMap saved = stored_cells(r.stage("map107.dat"));
+    EXPECT_EQ(saved, stored_cells(d));
+    const std::array<int, 3> painted{3, 0, 0};
+    ASSERT_EQ(saved.count({2, 2}), 1u);
+    EXPECT_EQ(saved.at({2, 2}), painted);
     EXPECT_EQ(r.bytes("chip.dat"), padded);
 
     // Official stage 7 with a changed passability: map7.dat and chip.dat.
@@ -119,10 +156,50 @@
     EXPECT_TRUE(fs::exists(r.dat("map7.dat")));
     // chip.dat rewritten from the tables the editor read from it.
     EXPECT_EQ(r.bytes("chip.dat"), chips);
-    // Answered No: nothing is written.
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(stored_cells(r.stage("map7.dat")), stored_cells(d));
+    // Answered No: nothing is written, neither the stage nor the chip file.
     fs::remove(r.dat("map7.dat"));
+    ASSERT_TRUE(write_file_atomic(r.dat("chip.dat").string(), padded, error)) << error;
     d = r.run(official + "4 answer no\n", 8);
     EXPECT_FALSE(fs::exists(r.dat("map7.dat")));
+    EXPECT_EQ(r.bytes("chip.dat"), padded);
+}
+
+TEST(EditorFiles, AStageLoadedAndSavedUnderAnotherNumberIsTheSameFile) {
+    EditorRoot r;
+    // User stage 5: every chip and every enemy type somewhere on the grid.
+    StageGrid varied;
+    int n = 0;
+    for (cell& c : varied.cells) {
+        c = cell{n % 50, n % 23, n % 26};
+        n += 1;
+    }
+    const std::string text = format_stage_dat(varied);
+    std::string error;
+    ASSERT_TRUE(write_file_atomic(r.dat("map105.dat").string(), text, error)) << error;
+    const json d = r.run("1 key F1 down\n" + stage_number(2, 5) + "3 click Button2\n" + stage_number(4, 6) +
+                             "5 click Button1\n",
+                         7);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d["editor_state"]["stage"], 106);
+    EXPECT_EQ(stored_cells(d), stored_cells(varied));
+    EXPECT_EQ(r.bytes("map106.dat"), text);
+    EXPECT_EQ(r.bytes("map105.dat"), text);
+}
+
+TEST(EditorFiles, ASaveAfterUndoLeavesTheUndoneStrokeOut) {
+    EditorRoot r;
+    // Two strokes of one cell each, the second undone before the save.
+    const json d = r.run("1 key F1 down\n2 click Button10\n" + pick(3, kLowerPalette, 4) +
+                             drag(4, 25, 25, 25, 25) + drag(5, 105, 105, 105, 105) +
+                             "6 key Ctrl down\n6 key Z down\n6 key Z up\n6 key Ctrl up\n7 click Button1\n",
+                         9);
+    ASSERT_FALSE(d.empty());
+    const CellMap saved = stored_cells(r.stage("map100.dat"));
+    EXPECT_EQ(saved, stored_cells(d));
+    EXPECT_EQ(saved.count({1, 1}), 1u);
+    EXPECT_EQ(saved.count({5, 5}), 0u);
 }
 
 TEST(EditorPainting, DragsPaintEveryCellOnTheWayAndOnlyTheChosenLayer) {
@@ -243,6 +320,9 @@
     EXPECT_EQ(d["stage_set"], 0);
     // The stage read back is the one just saved: the painted cell is there.
     EXPECT_EQ(cells(d).at({0, 0})[0], 4);
+    // And it is the official stage's file that holds it.
+    EXPECT_EQ(r.stage("map0.dat").at(0, 0).lower, 4);
+    EXPECT_EQ(stored_cells(r.stage("map0.dat")), stored_cells(d));
     EXPECT_NE(r.bytes("map0.dat"), r.bytes("map20.dat"));
 }
 
@@ -334,7 +414,11 @@
     const json saved = r.run("1 key F1 down\n2 click Button1\n", 3);
     EXPECT_FALSE(saved["editor_state"]["unsaved"].get<bool>());
     EXPECT_FALSE(fs::exists(recovery));
-    EXPECT_TRUE(fs::exists(r.dat("map100.dat")));
+    ASSERT_TRUE(fs::exists(r.dat("map100.dat")));
+    // The saved stage holds the whole restored stroke.
+    const CellMap kept = stored_cells(r.stage("map100.dat"));
+    EXPECT_EQ(kept, stored_cells(saved));
+    for (int c = 0; c <= 15; ++c) EXPECT_EQ(kept.count({c, 15}) == 1 ? kept.at({c, 15})[0] : -1, 5) << c;
 }
 
 } // namespace
